Some profile checks disagree with their own messages. A number too large for its type, such as 99999999999999999999 for windows.major or 1e999 for clock.scale, is called no number, though only its size is wrong, and 1e-400 is called outside a range that contains it. Meanwhile fe80::1 passes as ADDRESS:PORT without a port, and LAB;1 passes as a computer name made of letters, digits and hyphens. Numbers should be refused for the real reason, unbracketed numeric addresses with colons refused (the ambiguous ::1:80 too), and ASCII punctuation and control characters other than the hyphen refused in computer names.

The checks in this file have two duties: they decide whether a value is acceptable, and they tell the user what is wrong with it. In four of them the decision and the message do not match. Integer and ClockScale refuse a value correctly but can give a false reason. AddressPort and ComputerName accept values that their own messages describe as wrong. I treat this as one problem, because in each case the user cannot rely on what the check says.

Integer clears errno, calls strtoll, and then puts three conditions into one test: empty text, a non-zero errno, and characters left over after the number. All three produce "is not a whole number". Overflow is the error that strtoll reports through errno, so 99999999999999999999 gets that message although it plainly is a whole number. Someone who reads it looks for a stray character and does not think of the size.

With windows.major, whose range is 0 to 255, the contrast is easy to see. The value 300 is reported as outside 0 to 255, while 99999999999999999999 is reported as not a whole number. Under the new lines both get the range message. A value such as 12x still has text left over after the number, so it still gets "is not a whole number", and so does a string of twenty nines followed by a letter, because the leftover text is tested before the size.

It is not enough to drop errno from the first test and let the comparisons with min and max do the rest. On overflow strtoll returns the nearest limit of long long, and the clock anchors take the full int64 range. The clamped result would lie inside that range, and an unusable number would be accepted. So I keep the overflow in a bool directly after the call and test it together with min and max. The comment above KnownKeys, which explains what is left to test for the anchors, has to say this too.

ClockScale has the same fault in another form. For 1e999, strtod returns an infinity, std::isfinite is false, and the message is "is not a number". The literal text inf gives the same infinity, and for that text the message is reasonable. The returned value alone cannot separate the two, but errno can: overflow sets ERANGE, while reading inf is not an error. The function does not touch errno at present, so it has to be cleared before the call, or an error left by earlier code could be taken for an overflow.

Once an overflowed number gets past the first test, the existing comparisons handle it without a special branch. Positive infinity is greater than 1e6 and negative infinity is not above 0, so 1e999 and -1e999 both end up with "is outside (0, 1000000]". NaN still has to be stopped earlier, since both comparisons are false for it. It is not an infinity, so it can never count as an overflow.

The opposite end needs care as well. The text 1e-400 is too small for a double and comes back as 0, so the present code says it is outside (0, 1000000], which is untrue of the number that the user wrote. Refusing it is still right, because a scale that becomes 0 is no positive speed. I give it a message of its own, that it is too close to 0. ERANGE can also accompany a tiny result that is not 0, such as the one for 1e-310. That value is accepted now and stays accepted, so the new branch also requires the result to be 0. A plain 0 raises no error and keeps the range message. Where a C library does not set ERANGE for underflow, 1e-400 simply keeps the message it has now.

AddressPort splits at the last colon, which is right for [::1]:80. Without brackets, however, the last colon may belong to the address. For fe80::1 the split gives the address fe80: and the port 1. The port is between 1 and 65535 and the colon is not the first character, so the value passes, although the user gave no port. The shorter ::1 passes in the same way, with a single colon as its address. Whether such a value slips through depends on whether its last group happens to look like a port.

The new test looks at the part before the last colon. If that part contains a colon and consists only of hex digits, colons and dots, the value is refused with a message that gives the form [ADDRESS]:PORT. The brackets in [::1] are not among those characters, so the bracketed form passes as before. An ordinary 127.0.0.1:80 has no colon in its address part and passes too.

I considered refusing any unbracketed address that contains a colon, which would be simpler. That would also refuse a value such as http://proxy:8080, which passes the check now, and whether the code that reads network.proxy takes such a value would still have to be checked. The fault I can establish concerns numeric addresses, so the rule covers those and leaves other text alone.

One accepted form does change its result on purpose. The value ::1:80 can be meant as ::1 with port 80, but it is also a complete IPv6 address. The check cannot know which one the user means, and the brackets settle it. A value like 127.0.0.1:80:90 is refused by the same rule, which is right, since it is not an address and a port either. The new test comes after the existing one, so values that are refused now keep their present text.

ComputerName tests against a list of forbidden characters, and the list has gaps. The semicolon, plus, equals sign, square brackets, backtick and control characters such as a tab are missing from it, so LAB;1 passes while the message promises letters, digits and a hyphen. Adding the missing characters would close these gaps but keep a list that has to be complete to be right. It is safer to state what may appear. Each character in the present list is ASCII and neither a letter, a digit nor a hyphen, so nothing that is refused now becomes acceptable. Bytes from 0x80 up still pass, because the existing comment on length plainly expects UTF-8 letters, and the limit of 15 bytes is unchanged.

The stricter checks reach beyond the machine tool. Its commands pass values through CheckProfileValue, and process start-up in kernel32 calls StartupProblem. A profile that already holds LAB;1 or an unbracketed ::1:80 will therefore probably be reported at the next start, where it went unnoticed before. I think that is acceptable, since the message names the value and the expected form. The function signatures stay the same, so no caller has to change.

Tests should go through CheckProfileValue and compare messages, not just whether one is present, because half of the problem is the wording. For the numbers I would pin 300, 12x and the twenty nines for windows.major, the twenty nines again for a clock anchor, and 1e999, inf, nan and 1e-310 for clock.scale. For addresses, [::1]:80 and 127.0.0.1:80 have to pass, while fe80::1 and ::1:80 have to fail. For names, LAB-1 and a name with a UTF-8 letter have to pass, and LAB;1 and LAB+1 have to fail.

@@ -4,6 +4,9 @@
  * StartupProblem reads the file and hands it to CheckProfileText, which collects syntax problems
  * from IniDocument::Parse and then walks the lines again to test values through CheckProfileValue
  * and the KnownKeys table. Keys that the table does not list are accepted.
+ *
+ * A Check and its message have to agree. A value that the message describes as wrong must not
+ * pass, and a number that is refused for its size must not be reported as text that is no number.
  */
 #include "platform/machine/profile_check.h"
 
@@ -35,9 +38,14 @@
     // Empty text leaves `end` null; the next test looks at text.empty() first, so the pointer is
     // not followed. Base 0 reads "0x1F" the way ProfileInt does.
     long long parsed = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 0);
-    if (text.empty() || errno != 0 || *end != '\0')
+    // Taken at once, before another call can set errno.
+    bool overflowed = errno == ERANGE;
+    if (text.empty() || *end != '\0')
       return "'" + text + "' is not a whole number";
-    if (parsed < min || parsed > max)
+    // For a number beyond long long, strtoll returns the nearest limit of long long. A range that
+    // includes this limit, as that of the clock anchors does, would accept the number if the
+    // comparisons alone decided.
+    if (overflowed || parsed < min || parsed > max)
       return "'" + text + "' is outside " + std::to_string(min) + " to " + std::to_string(max);
     return {};
   };
@@ -62,38 +70,69 @@
 std::string ClockScale(std::string_view value) {
   std::string text(value);
   char* end = nullptr;
+  // Like strtoll, strtod never clears errno, and an old ERANGE would be taken for one of its own.
+  errno = 0;
   double parsed = text.empty() ? 0 : std::strtod(text.c_str(), &end);
+  bool out_of_double = errno == ERANGE;
+  // A number too large for a double becomes an infinity, just as the text "inf" does, but only the
+  // number sets ERANGE.
+  bool overflowed = out_of_double && std::isinf(parsed);
   // strtod also reads "inf" and "nan". NaN has to be caught here, because both comparisons below
-  // are false for it and would let it through.
-  if (text.empty() || *end != '\0' || !std::isfinite(parsed))
+  // are false for it and would let it through. An overflowed number goes on to the comparisons,
+  // and one of them is true for either infinity.
+  if (text.empty() || *end != '\0' || (!std::isfinite(parsed) && !overflowed))
     return "'" + text + "' is not a number";
+  // "1e-400" lies inside the range as written, but a double can only hold it as 0. ERANGE may also
+  // come with a tiny result that is not 0, and such a scale is usable.
+  if (out_of_double && parsed == 0)
+    return "'" + text + "' is too close to 0";
   if (parsed <= 0 || parsed > 1e6)
     return "'" + text + "' is outside (0, 1000000]";
   return {};
 }
 
+// Tells whether a numeric address has colons of its own and no brackets around them. Text with any
+// character besides hex digits, colons and dots is not a bare numeric address and does not count.
+bool HasUnbracketedColons(std::string_view address) {
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 std::string AddressPort(std::string_view value) {
-  // The last colon separates the port, so an address with colons of its own works: "[::1]:80"
-  // gives port 80.
+  // The last colon separates the port, so an address with colons of its own works in brackets:
+  // "[::1]:80" gives port 80.
   std::size_t colon = value.rfind(':');
   std::string port = colon == std::string_view::npos ? "" : std::string(value.substr(colon + 1));
   if (colon == 0 || colon == std::string_view::npos || !Integer(1, 65535)(port).empty())
     return "'" + std::string(value) + "' is not ADDRESS:PORT with a port from 1 to 65535";
+  // Without brackets the last colon may belong to the address: "fe80::1" has no port, but it
+  // splits into "fe80:" and port 1. "::1:80" can be read both ways, so it is refused as well.
+  if (HasUnbracketedColons(value.substr(0, colon)))
+    return "'" + std::string(value) +
+           "' is not [ADDRESS]:PORT, the form for an address with colons of its own";
   return {};
+}
+
+// Of the ASCII characters, only letters, digits and the hyphen may stand in a computer name. Bytes
+// from 0x80 up are parts of UTF-8 letters beyond ASCII and pass without a closer look.
+bool IsComputerNameByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '-' || std::isalnum(byte) != 0;
 }
 
 std::string ComputerName(std::string_view value) {
   // The length is counted in bytes, so a UTF-8 letter beyond ASCII uses up more than one of the
   // 15.
   if (value.empty() || value.size() > 15 ||
-      value.find_first_of("\\/:*?\"<>|,~!@#$%^&'.(){}_ ") != std::string_view::npos)
+      !std::all_of(value.begin(), value.end(), IsComputerNameByte))
     return "'" + std::string(value) + "' is not a computer name (1 to 15 letters, digits, -)";
   return {};
 }
 
 // Maps "section.key" to its Check. Names here must be lower case, because CheckProfileValue lowers
-// what it looks up and an entry with a capital would never be found. The full int64 range of the
-// clock anchors leaves only the test for a whole number that fits.
+// what it looks up and an entry with a capital would never be found. The clock anchors take the
+// full int64 range, so a whole number is outside it only when strtoll overflows, which Integer
+// tests apart from the two limits.
 const std::map<std::string, Check>& KnownKeys() {
   static const auto* keys = new std::map<std::string, Check>{
       {"windows.major", Integer(0, 255)},
